The duplicate-key tests judge a refused key by the notices and by what the form's cursor still holds, so a key that slips through to the stored table despite the refusal would go unnoticed. After the existing-row, new-row and exact-code checks, the tests should also confirm that the affected keys in the stored table are as before. In addition, for offices, federations, countries and banks, cover the user's usual next step: after a refusal, typing an unused key into the same row and saving must replace the old key in the table.

The existing-row loop ends by checking whether the edit form is still open and then looks at the main cursor. For a key that is not the row's own, the comment there says that nothing is written, but the assertion beneath it compares `c->value(t.field)` with the typed text. That value is read from the cursor, and `Cursor::value` gives the buffered value first. The assertion therefore proves that the typed key is still in the buffer, and it says nothing about the table.

The other two places have the same blind spot. In the new-row loop, the duplicate notice is expected, save is clicked, and the only following check is that the record number is still negative. In the exact-code test, the dialogs are verified and the buffer is then reverted, so the stored row is not looked at. A program that shows the right notice and still writes the row could pass part of these checks, which is the failure a duplicate check exists to prevent.

The remedy is to ask the database directly. I add a small fixture helper, `stored`, which counts the rows of an area table whose key equals a given text. It goes through `sqlValue` with the key bound as a parameter. The fixture's `count` would also work, but it takes a finished condition, so each key would have to be quoted into the SQL text. The offices, circles and districts have numeric keys while the tests hold keys as typed, so the helper casts the column to text. Then "10" compares the same way as "DSB", and the comparison does not depend on column affinity.

The table name also has to come from somewhere. Each entry of `kTables` names its list form, and the table is the part after "frm_as_". The key field cannot serve instead, because the levels form is `frm_as_org` while its field is `orgebene`. A short member function on `KeyTable` derives the name, which avoids another column that would repeat the list name in every row.

Take the federations, with "DSB" in the current row and "BSSB" typed over it, followed by save. Under the present lines the test sees the notice and finds "BSSB" in the cursor, and it stops there. Under the new lines it also requires one stored "DSB", one stored "BSSB" and no stored "WSB", the key that belongs only to a deleted row. These three counts hold for the own-key input as well, since retyping the same key changes nothing in the table, so they can stand outside the `in != Own` branch.

A refusal is only half of what the user goes through, because the next step is to type another key. The new test types the other row's key, expects the duplicate notice, then types an unused key and saves with OK. For the federations, "NEU" must then be stored once, "DSB" must be gone, and "BSSB" must still be there once. It also requires that the row no longer counts as changed, so a save that leaves the change pending fails the test.

I limit that test to offices, federations, countries and banks. The level and the district in the current row are used by other rows, so their keys may not change at all, and a free key would be refused there for a different reason. The circles form does not run the duplicate check for a key typed into an existing row, so there is no such notice to recover from. The unused keys are as long as keys already used for their tables or shorter, and the bank code has the full eight digits, so the checks on leaving the field should accept them.

In the new-row loop, one stored copy of the other row's key is the right expectation, because the refused row would be the second one. In the exact-code test, "ZZ" is the row being edited, and it must survive both a refusal and a cancelled save, so a single count covers every spelling in the list. The program itself needs no change. What still has to be confirmed by running the tests is that `type` replaces the text when the field is filled a second time, which it probably does, since it already overwrites existing keys.

@@ -36,6 +36,12 @@
         sql("INSERT INTO area.blz__del (blz, bank) VALUES ('30000000', 'Alt')");
     }
     void click(RefEditDetailBar* f, int b) { f->bar()->button(b)->click(); }
+    // Rows of the stored table with this key; what a form only has in its buffer does not count.
+    int stored(const QString& table, const QString& field, const QString& key) {
+        return int(sqlValue("SELECT COUNT(*) FROM area." + table + " WHERE CAST(" + field + " AS TEXT) = ?",
+                            {Value(key)})
+                       .toInt());
+    }
     void expectFailedWrite() { expectInfo("Änderung konnte nicht gespeichert werden.", "Datensatzprüfung"); }
 };
 
@@ -45,6 +51,8 @@
     QString own, other, deletedOnly; // keys as typed
     QString duplicate;               // message of the check
     bool typingSetsFlag;             // else only new sets it
+
+    QString table() const { return list.mid(7); } // the list's name after "frm_as_"
 };
 
 const KeyTable kTables[] = {
@@ -94,6 +102,10 @@
                 dialogs.verifyAllConsumed();
                 const bool closes = button == cmdgrp_for_detail_form::Close && in == Own;
                 EXPECT_EQ(app().isformopen(t.list + "_edit") != nullptr, !closes);
+                // The stored table has its keys as before, whatever stands in the buffer.
+                EXPECT_EQ(stored(t.table(), t.field, t.own), 1);
+                EXPECT_EQ(stored(t.table(), t.field, t.other), 1);
+                EXPECT_EQ(stored(t.table(), t.field, t.deletedOnly), 0);
                 engine::Cursor* c = list->mainCursor();
                 if (in != Own) {
                     // Nothing written; the typed key stays in the buffer.
@@ -124,6 +136,7 @@
         expectInfo(t.duplicate);
         click(form, cmdgrp_for_detail_form::Save);
         dialogs.verifyAllConsumed();
+        EXPECT_EQ(stored(t.table(), t.field, t.other), 1);
         EXPECT_LT(list->mainCursor()->recNo(), 0);
         list->mainCursor()->revert(engine::CommitScope::AllRows);
         list->parentWidget()->close();
@@ -145,6 +158,41 @@
     dialogs.verifyAllConsumed();
     EXPECT_EQ(count("blz", "blz = '00000000'"), 1);
     EXPECT_LT(list->mainCursor()->recNo(), 0);
+}
+
+// After a refusal an unused key typed into the same row passes the check, and save writes it in
+// place of the old one.
+TEST_F(KeyCheckTest, RefusedKeyIsCorrectedAndSaved) {
+    struct Case {
+        QString key; // the name of the table and of its key field
+        QString own, other, unused;
+        QString duplicate;
+    } cases[] = {
+        {"fkt", "10", "20", "40", "Funktion bereits vorhanden."},
+        {"vb", "DSB", "BSSB", "NEU", "Verband bereits vorhanden."},
+        {"la", "D", "A", "F", "Datensatz bereits vorhanden."},
+        {"blz", "10000000", "20000000", "40000000", "Bankleitzahl bereits in Tabelle."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        auto* list = openList("frm_as_" + c.key);
+        RefEditDetailBar* form = detailBar(list);
+        type(form, c.key, c.other);
+        expectInfo(c.duplicate);
+        click(form, cmdgrp_for_detail_form::Save);
+        dialogs.verifyAllConsumed();
+        type(form, c.key, c.unused);
+        expectSpeichern(Answer::Ok);
+        click(form, cmdgrp_for_detail_form::Save);
+        dialogs.verifyAllConsumed();
+        EXPECT_FALSE(list->mainCursor()->rowChanged());
+        EXPECT_EQ(stored(c.key, c.key, c.unused), 1);
+        EXPECT_EQ(stored(c.key, c.key, c.own), 0);
+        EXPECT_EQ(stored(c.key, c.key, c.other), 1);
+        list->mainCursor()->revert(engine::CommitScope::AllRows);
+        list->parentWidget()->close();
+        settle();
+    }
 }
 
 // What sets and clears each table's flag: typing into the key (offices, federations, levels,
@@ -272,6 +320,7 @@
             expectSpeichern(Answer::Cancel);
         click(form, cmdgrp_for_detail_form::Save);
         dialogs.verifyAllConsumed();
+        EXPECT_EQ(stored("vb", "vb", "ZZ"), 1);
         list->mainCursor()->revert(engine::CommitScope::AllRows);
         list->parentWidget()->close();
         settle();
